When a user types 0 for a storey rent, the storey sum is marked as a typed-in zero, but the mark goes no further. A typed 0 among the other uses, the subsidies or the remaining receipts leaves no mark on its sum or on the total, so deliberate zeros look like an empty property. When bBERESTVBebauteGrundstuecke runs, each computed sum and the total should be a typed-in zero if the result is zero and one of its parts is, and otherwise not. A hand-entered sum of other uses should clear the marks of its parts, as the storey sum does. Amounts must not change.

The only sum here that knows about typed-in zeros is the storey sum. BERSummeBetragGeschosse adds five storeys, looks for a storey with the flag, and flags m_SummeBetragGeschosse when the sum is 0.0 and such a storey exists. BERSummeAndere and BERSummeOeffentlicheZuschuesse only return a number, and bBERESTVBebauteGrundstuecke assigns those numbers, and the total, without touching a flag.

That causes two problems. The first is a missing mark: a typed 0 on an other use gives a sum of 0.0 that nothing distinguishes from an untouched one, and the total does not even pick up the mark that the storey sum already has. The second is a stale mark. If m_SummeAndere is flagged from a time when it was entered by hand, and the manual flag is later switched off, the computed amount is written over it while the flag stays as it was.

The rule I want already exists in the storey function: a sum of zero is a typed-in zero if one of its parts is, and any other sum is not. I move that rule into one local function and apply it to all four sums, rather than inventing a second meaning for the flag. It writes the flag in both directions, so the same call that sets a missing mark also removes a stale one.

The place for the new flag writes is bBERESTVBebauteGrundstuecke. BERSummeAndere, BERSummeOeffentlicheZuschuesse and BERSummeEinnahmen are const, and callers can expect them to leave the object alone, while SetGetippteNullFlag is a non-const member of the map. Making them non-const would change the class declaration for everyone, and a calculation that is only asked for a number should not alter what gets stored. BERSummeBetragGeschosse keeps setting its flag itself, because its declaration promises exactly that.

Each sum needs a list of its parts for the flag search. I write the lists as constant arrays of pointers to members, one per sum. For storeys and other uses, the same list also drives the addition, so the amount and the flag cannot drift apart there. A pointer to member suits this because a const function can read the amount through it, while the writing path can take the member's address to reach its flag. The arrays of double* that the storey function builds today cannot be shared with a const function in that way.

The subsidies and the total keep their own formulas. The subsidies are a difference, and the total treats m_EinnAngeh specially, so a plain addition over a list would be wrong for both. Their lists serve only the flag search. That leaves one duplication: Summe reads eight amounts, and the list for the total names the same eight. I note this at Summe, so that whoever extends one also extends the other.

The amounts must stay identical, including their rounding. The present expressions start with the first upper floor and then add the ground floor, while my lists start with the ground floor. Swapping the two operands of the first addition does not change a floating-point result, and the remaining three parts follow in the same order. Starting from 0.0 adds no rounding either. So the loop gives equal sums for the storeys and for the other uses.

As a first example, take a property where the user types 0 into m_AndereErdgeschoss and every other amount is 0.0. Under the present code, the writing path stores 0.0 in m_SummeAndere and m_SummeEinnahmen and leaves both flags alone, so on a new record neither is marked. Under the new code the amounts are the same, m_SummeAndere is flagged because one of its five parts is, and m_SummeEinnahmen is flagged because m_SummeAndere is one of its eight.

As a second example, let m_Umlagen carry a typed 0 while m_ErstesObergeschoss holds 500. The total is 500 before and after. The new code finds the flag on m_Umlagen, but the result is not 0.0, so it clears the flag of m_SummeEinnahmen. If an earlier run had marked the total, that mark disappears as soon as the rent is entered and the calculation runs again.

Order matters in the writing path. The total looks at the flags of the three partial sums, not at the individual storeys or other uses, so each partial sum has to have its amount and its flag settled first. Going through the partial sums also gives the better answer. A typed 0 on the ground floor beside 500 on the first floor no longer counts as a zero storey sum, so it does not mark a total that happens to reach zero through negative subsidies.

The manual flags need their own branch. With m_bSumGeschosseManuell set, the storey function clears the flags of the storeys and returns the stored sum, whose own flag it leaves untouched. I give other uses the same treatment: with m_bSumAndereManuell set, the flags of the five parts are cleared, and the flag of m_SummeAndere stays as the user entered it. Applying the general rule there instead would be a mistake, since it would judge a hand-entered 0 by parts that the calculation ignores. A hand-entered 0 still reaches the total through the sum's own flag.

A few zeros deserve a closer look. Subsidies of 400 minus 400 give 0.0 with no typed zero on either side, so the net amount stays unmarked. Subsidies of 300 minus 400 give -100, which is never marked. If m_EinnAngeh holds its marker 0.0001, EinnahmenAngehoerige counts it as 0.0, so the marker does not prevent a zero total from being marked. The comparison with 0.0 is exact, as it is for storeys today, so a tiny rounding remainder counts as an amount. A total that cancels to exactly 0.0 while some part is a typed zero is marked too, which follows from the same rule.

For callers, the numbers returned by the four calculations stay the same, and BERSummeEinnahmen still adds whatever sums are stored, so it equals m_SummeEinnahmen after the writing path has run. The noticeable difference is in the flags of three sums, and in the flags of the other uses when their sum is entered by hand. The flags are saved with the record, so a recalculated property can store different flag bits, but the format is unchanged. How forms or printouts present a marked total still has to be checked; probably they already treat m_SummeBetragGeschosse this way.

A test should run the writing path with one typed zero in each group and check both the partial sum and the total. It should then enter a non-zero amount, run again and expect the flags to be gone. Further cases are 400 minus 400 without typed zeros, a hand-entered 0 for other uses whose flag survives while those of its parts are cleared, and a marker of 0.0001 beside a typed zero. A call of BERSummeEinnahmen alone should leave the flag of m_SummeEinnahmen unchanged. Finally, a property with distinct non-zero amounts should confirm that the sums are what they are now.

@@ -6,10 +6,71 @@
  * the stored sums as they stand, so it is current only after the writing path has run. Each of the
  * two partial sums can be entered by hand through its manual flag, and then the stored value wins
  * over the parts.
+ * The writing path also carries typed-in zeros upwards: a computed sum of zero counts as typed in
+ * when one of its parts does, so a property entered with zeros differs from an empty one. The flag
+ * of the storey sum is set in BERSummeBetragGeschosse; the const functions touch no flag.
  */
 #include "forms/property/EST99VBebauteGrundstuecke.h"
 
 #include <cmath>
+#include <span>
+
+namespace {
+
+using BetragMember = double EST99VBebauteGrundstuecke::*;
+
+// The parts of each sum. The typed-in zero of a sum is looked for on these members; the storeys
+// and the other uses are also added up from their lists.
+constexpr BetragMember kGeschosse[] = {
+    &EST99VBebauteGrundstuecke::m_Erdgeschoss,
+    &EST99VBebauteGrundstuecke::m_ErstesObergeschoss,
+    &EST99VBebauteGrundstuecke::m_ZweitesObergeschoss,
+    &EST99VBebauteGrundstuecke::m_DrittesObergeschoss,
+    &EST99VBebauteGrundstuecke::m_WeitereGeschosse,
+};
+constexpr BetragMember kAndere[] = {
+    &EST99VBebauteGrundstuecke::m_AndereErdgeschoss,
+    &EST99VBebauteGrundstuecke::m_AndereErstesObergeschoss,
+    &EST99VBebauteGrundstuecke::m_AndereZweitesObergeschoss,
+    &EST99VBebauteGrundstuecke::m_AndereDrittesObergeschoss,
+    &EST99VBebauteGrundstuecke::m_AndereWeitereGeschosse,
+};
+constexpr BetragMember kZuschuesse[] = {
+    &EST99VBebauteGrundstuecke::m_OeffentlicheZuschuesse,
+    &EST99VBebauteGrundstuecke::m_OeffentlicheZuschuesseFuerZ8_10,
+};
+constexpr BetragMember kEinnahmen[] = {
+    &EST99VBebauteGrundstuecke::m_SummeAndere,
+    &EST99VBebauteGrundstuecke::m_SummeBetragGeschosse,
+    &EST99VBebauteGrundstuecke::m_MieteFuerFruehereJahre,
+    &EST99VBebauteGrundstuecke::m_EinnAngeh,
+    &EST99VBebauteGrundstuecke::m_Umlagen,
+    &EST99VBebauteGrundstuecke::m_UmlagenEinnAngeh,
+    &EST99VBebauteGrundstuecke::m_GarageWerbeflaechen,
+    &EST99VBebauteGrundstuecke::m_SummeOeffentlicheZuschuesse,
+};
+
+double SummeDerTeile(const EST99VBebauteGrundstuecke& g, std::span<const BetragMember> teile) {
+    double s = 0.0;
+    for (BetragMember t : teile) s += g.*t;
+    return s;
+}
+
+void LoescheGetippteNullen(EST99VBebauteGrundstuecke& g, std::span<const BetragMember> teile) {
+    for (BetragMember t : teile) g.SetGetippteNullFlag(0, &(g.*t));
+}
+
+// Sets the flag of summe if wert is zero and a part carries the flag, and clears it otherwise. The
+// amount comes separately, since the storey sum is flagged before it is written.
+void UebertrageGetippteNull(EST99VBebauteGrundstuecke& g, std::span<const BetragMember> teile, double wert,
+                            double& summe) {
+    bool getippteNull = false;
+    for (BetragMember t : teile)
+        if (g.GetGetippteNullFlag(&(g.*t)) != 0) getippteNull = true;
+    g.SetGetippteNullFlag(getippteNull && wert == 0.0 ? 1 : 0, &summe);
+}
+
+}  // namespace
 
 // A new record is created as a StFormularVerweisDimension, while the loading constructor takes a
 // plain StFormularDimension.
@@ -78,37 +139,29 @@
 }
 
 double EST99VBebauteGrundstuecke::BERSummeBetragGeschosse() {
-    double* geschosse[] = {&m_Erdgeschoss, &m_ErstesObergeschoss, &m_ZweitesObergeschoss, &m_DrittesObergeschoss,
-                           &m_WeitereGeschosse};
     // With a hand-entered sum, the typed-in-zero flags of the storeys are cleared and the stored
     // sum is returned unchanged.
     if (m_bSumGeschosseManuell) {
-        for (double* g : geschosse) SetGetippteNullFlag(0, g);
+        LoescheGetippteNullen(*this, kGeschosse);
         return m_SummeBetragGeschosse;
     }
-    const double s =
-        m_ErstesObergeschoss + m_Erdgeschoss + m_ZweitesObergeschoss + m_DrittesObergeschoss + m_WeitereGeschosse;
-    bool getippteNull = false;
-    // The loop stops at the first storey that carries the flag, so getippteNull is true only if
-    // such a storey exists. Example: a typed 0 on the ground floor with every other storey at 0
-    // flags the sum; 500 on the first floor clears the flag.
-    for (double* g : geschosse)
-        if ((getippteNull = GetGetippteNullFlag(g) != 0)) break;
-    // A typed-in zero on a storey makes a sum of zero a typed-in zero too.
-    SetGetippteNullFlag(getippteNull && s == 0.0 ? 1 : 0, &m_SummeBetragGeschosse);
+    const double s = SummeDerTeile(*this, kGeschosse);
+    // Example: a typed 0 on the ground floor with every other storey at 0 flags the sum; 500 on
+    // the first floor clears the flag.
+    UebertrageGetippteNull(*this, kGeschosse, s, m_SummeBetragGeschosse);
     return s;
 }
 
 double EST99VBebauteGrundstuecke::BERSummeAndere() const {
     // A hand-entered sum of other uses is returned as stored, and the parts are ignored.
     if (m_bSumAndereManuell) return m_SummeAndere;
-    return m_AndereErstesObergeschoss + m_AndereErdgeschoss + m_AndereZweitesObergeschoss +
-           m_AndereDrittesObergeschoss + m_AndereWeitereGeschosse;
+    return SummeDerTeile(*this, kAndere);
 }
 
 double EST99VBebauteGrundstuecke::BERSummeOeffentlicheZuschuesse() const {
     // The result can go below zero. Example: 1000 minus 400 gives 600, while 300 minus 400 gives
-    // -100.
+    // -100. 400 minus 400 is a plain zero; it is a typed-in zero only if one of the two amounts of
+    // kZuschuesse is.
     return m_OeffentlicheZuschuesse - m_OeffentlicheZuschuesseFuerZ8_10;
 }
 
@@ -120,12 +173,14 @@
 
 double EST99VBebauteGrundstuecke::Summe(double andere, double geschosse, double zuschuesse) const {
     // The three partial sums come from the caller, and the other five amounts are read straight
-    // from the members.
+    // from the members. kEinnahmen names the same eight amounts for the typed-in zero of the
+    // total, so an amount added here belongs there too.
     return andere + geschosse + m_MieteFuerFruehereJahre + EinnahmenAngehoerige() + m_Umlagen + m_UmlagenEinnAngeh +
            m_GarageWerbeflaechen + zuschuesse;
 }
 
 double EST99VBebauteGrundstuecke::BERSummeEinnahmen() const {
+    // Only the amount: the typed-in zero of the total is settled by the writing path.
     return Summe(m_SummeAndere, m_SummeBetragGeschosse, m_SummeOeffentlicheZuschuesse);
 }
 
@@ -134,7 +189,15 @@
     // them keeps its stored value.
     m_SummeBetragGeschosse = BERSummeBetragGeschosse();
     m_SummeAndere = BERSummeAndere();
+    // As with the storeys, a hand-entered sum keeps its own flag and clears those of its parts.
+    if (m_bSumAndereManuell)
+        LoescheGetippteNullen(*this, kAndere);
+    else
+        UebertrageGetippteNull(*this, kAndere, m_SummeAndere, m_SummeAndere);
     m_SummeOeffentlicheZuschuesse = BERSummeOeffentlicheZuschuesse();
+    UebertrageGetippteNull(*this, kZuschuesse, m_SummeOeffentlicheZuschuesse, m_SummeOeffentlicheZuschuesse);
+    // The total looks at the flags of the partial sums, so it comes after all three.
     m_SummeEinnahmen = Summe(m_SummeAndere, m_SummeBetragGeschosse, m_SummeOeffentlicheZuschuesse);
+    UebertrageGetippteNull(*this, kEinnahmen, m_SummeEinnahmen, m_SummeEinnahmen);
     return 1;
 }
